The GOST R 34.10 tests that repeat per curve run on built-in curves 0 to 4 and skip index 5, tc26-256-A. Extend them to every built-in curve, and check on each one the public key of the largest valid private key, because curves differ in order and arithmetic.

The suite Gost3410EveryCurve is instantiated with the literal values 0u to 4u, while gost3410_params.h sets kBuiltInCurveCount to 6 and describes index 5 as tc26-256-A. The gap matters because ec_edwards.h names that curve as one that has a twisted Edwards form, and both signing and verification run there. The five listed curves therefore probably leave that 256-bit path without a signature round trip in this suite.

Adding the index alone is not safe. SignaturesVerifyAndAlterationsFail draws a random key and clears its top bit, with a comment saying the result is below every q. That bounds the key by 2^255, but by the published parameters the order of tc26-256-A is only just above 2^254; I know this from the standard, so the record still has to be checked. A first byte of 0x5A passes through the mask 0x7F unchanged, giving a key above that order, and gost3410PublicKey throws InvalidPassword for it. With the mask 0x3F the byte becomes 0x1A, and the key is below 2^254. I prefer the tighter mask to a special case for one index, since smaller keys are equally valid on the curves with larger orders.

For the instantiation I use a range from 0 up to, but not including, kBuiltInCurveCount, so it yields 0 to 5. Writing 5u into the list would also work today, but the list would fall behind again when a record is added. The comment on the fixture speaks of listed curves, so its wording has to follow.

The random key now stays away from the top of the valid range, so I also want a case at q - 1. Its answer follows from the group law: (q - 1)·G is -G, which has the X of the base point and p - Y as its second coordinate. The test can take both expected values from the record, without another implementation. Neither subtraction borrows, because q is above 1 and the stored Y is below p.

@@ -151,7 +151,7 @@
     EXPECT_EQ(signer.sign(kExampleDigest), kExampleSignature);
 }
 
-// The parameter is the index of a built-in record, so each test below runs once for each listed
+// The parameter is the index of a built-in record, so each test below runs once for each built-in
 // curve.
 class Gost3410EveryCurve : public ::testing::TestWithParam<unsigned> {};
 
@@ -160,7 +160,9 @@
     ScriptedRandom random(GetParam() + 7);
     Bytes key(32);
     random.generate(key);
-    key[0] &= 0x7F;  // below every q
+    // Clearing the top two bits keeps the key below 2^254 and so below every q; clearing one is not
+    // enough for tc26-256-A, whose q is only just above 2^254.
+    key[0] &= 0x3F;
     Gost3410PublicKeyXY publicKey = gost3410PublicKey(params, key);
     Gost3410Signature signer(params, key, random);
     Gost3410Signature verifier(params, concat(publicKey.x, publicKey.y));
@@ -235,7 +237,20 @@
     EXPECT_TRUE(verifier.verify(one, fromQ));
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltIn, Gost3410EveryCurve, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+// The largest valid key is q - 1, and (q - 1)·G is -G: the X of the base point, with p - Y in place
+// of its Y.
+TEST_P(Gost3410EveryCurve, LargestPrivateKeyMirrorsTheBasePoint) {
+    Gost3410ECParams params(GetParam());
+    UInt256 largest;
+    sub(largest, orderOf(params), UInt256::fromU64(1));
+    UInt256 mirroredY;
+    sub(mirroredY, UInt256::fromWords(params.record()->p), UInt256::fromWords(params.record()->y));
+    Gost3410PublicKeyXY publicKey = gost3410PublicKey(params, numberBytes(largest));
+    EXPECT_EQ(publicKey.x, numberBytes(UInt256::fromWords(params.record()->x)));
+    EXPECT_EQ(publicKey.y, numberBytes(mirroredY));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, Gost3410EveryCurve, ::testing::Range(0u, kBuiltInCurveCount));
 
 TEST(Gost3410Signature, VerificationSetUpRefusesBadPublicKeys) {
     Gost3410ECParams params(1);
